In the submitted answers on the task detail screen, a long title pushes its answer into a sliver or off the screen, and a long last answer with no photo after it can end below the scrollable area. Such rows should stay readable without overlapping, and ordinary short rows should look as they do today.

A row with an answer gives its title the full `sizeHint` width, with a floor of 60 and no ceiling. The answer gets whatever is left, and `std::max(0, ...)` hides the case where nothing is left. There is a related fault after the loop. `bottom` starts at `lastTitleBottom`, although the answer beside that title can wrap over many more lines. If the content height is taken from `bottom` when no photo follows, which is probably so, a tall last answer runs past the end of the content.

I keep the shared line and put a ceiling on the title, so that at least 100 points remain for the answer after the margins and the gap of 20. A title wider than that wraps. Stacking title and answer, or giving each half the row, would also make room, but either would move rows that read well today. The floor of 60 is applied last, so it still wins on a very narrow screen. A title that fits keeps its natural width and its `sizeHint` height.

Take a screen 375 wide and suppose `kRowMargin` is 15. A title with a natural width of 400 now puts the answer at x 435 with width 0. With the ceiling, the title is 225 wide and wraps, and the answer starts at x 260 with width 100. A title 80 wide gives an answer at x 115 with width 245 both before and after.

Once titles can wrap, the title may be the taller of the two, so following only the answer's bottom would let the next row overlap it. `lastAnswerBottom` therefore takes the lower of the two bottoms, and `bottom` starts from it as well, which leaves `lastTitleBottom` without a purpose. In a row without an answer the two bottoms are equal, so its spacing does not move. A test should pin the answer's width beside a very long title, the next row's top below a wrapped title, and a content height that reaches past a long last answer. A single unbreakable word wider than the ceiling would still be clipped, but the answer keeps its room.

@@ -216,7 +216,6 @@
 
     const int headerBottom = detailView_->height();
     int lastAnswerBottom = headerBottom;
-    int lastTitleBottom = headerBottom;
     for (int i = 0; i < texts.size(); ++i) {
         const TextRow& row = texts.at(i);
         QLabel* title = viewStyle::label(content, look::kBodyFontSize, look::kCaptionText);
@@ -230,13 +229,19 @@
         answer->setText(row.answer);
         const bool empty = row.answer.isEmpty();
         // The first row sits 10 below the header when it has an answer, 5 when it has none; later
-        // rows sit 5 below the previous answer.
+        // rows sit 5 below the previous row.
         const int top = lastAnswerBottom + (i == 0 ? (empty ? 5 : 10) : 5);
         // With an answer, title and answer share a line: the title at its natural width but at
-        // least 60, the answer wrapping in the remaining width, 20 to its right.
+        // least 60, the answer wrapping in the remaining width, 20 to its right. A title that
+        // would leave the answer less than 100 wraps instead.
         if (!empty) {
             const QSize size = title->sizeHint();
-            title->setGeometry(look::kRowMargin, top, std::max(60, size.width()), size.height());
+            const int widest = w - 2 * look::kRowMargin - 20 - 100;
+            const int titleWidth = std::max(60, std::min(size.width(), widest));
+            const bool wraps = size.width() > titleWidth;
+            title->setWordWrap(wraps);
+            title->setGeometry(look::kRowMargin, top, titleWidth,
+                               wraps ? title->heightForWidth(titleWidth) : size.height());
             // right() is inclusive, hence +1; a 60-wide title at the margin m has right m+59, so
             // the answer starts at m+80.
             const int left = title->geometry().right() + 1 + 20;
@@ -254,14 +259,12 @@
         }
         title->show();
         answer->show();
-        // The next row follows the answer's bottom; the title's bottom serves only as the
-        // content's end when no photo follows.
-        lastAnswerBottom = answer->geometry().bottom() + 1;
-        lastTitleBottom = title->geometry().bottom() + 1;
-    }
-
-    int bottom = lastTitleBottom;
-    // Photos start 15 below the last answer, or below the header when there are no text rows.
+        // What comes next follows the title or the answer, whichever ends lower.
+        lastAnswerBottom = std::max(title->geometry().bottom(), answer->geometry().bottom()) + 1;
+    }
+
+    int bottom = lastAnswerBottom;
+    // Photos start 15 below the last text row, or below the header when there are no text rows.
     int next = lastAnswerBottom + 15;
     for (int i = 0; i < photoTitles.size(); ++i) {
         QLabel* caption = viewStyle::label(content, look::kBodyFontSize, look::kGreyText);
